The timings for local saves and time away are fixed when the game is compiled: 5 seconds for the repeat guard on main and backup saves, 300 seconds for the gate on unforced saves, and 60 seconds before a pause counts as time away. Tuning them for one build, or checking them in a short session, means changing code. Let a build set them in its configuration under `save_guard_seconds`, `timed_save_seconds` and `away_threshold_seconds`. A missing, malformed, negative or non-finite value must leave today's timing in force, so existing builds behave as they do now.

Three constants decide how often this manager writes and when it credits time away. `kSaveGuardSeconds` is 5 and is compared with both the main and the backup guard timer in `Update`. `kTimedSaveSeconds` is 300 and decides when `m_CanSaveGame` becomes true again. `kAwayThresholdSeconds` is 60 and is compared with the gap measured on resume. All three are `constexpr`, so a build that needs a different rhythm has to be compiled from different source.

The world's app settings already hold configuration values that are read by key through `Config`, and the developer access code is one of them. That is the natural home for these timings as well, because it is set per build and needs no new storage. Public fields on the component would be the other obvious route, but they would have to be declared in the header. They would also tie a build-wide setting to one scene object. Preferences are a poor fit too, since they belong to the player's data folder rather than to the build.

I keep each key together with its default in a small struct, so the number that applies without configuration sits next to the name that overrides it. One helper, `ConfiguredSeconds`, takes the app settings and such a pair and answers the seconds to use. The four comparisons then differ only in which pair they pass, and the main and backup guards keep sharing one value, as they share one constant now.

The helper has to be strict about text. `std::strtod` stops at the first character it cannot use, so "30s" would quietly become 30 unless I check that parsing reached the end of the string. I treat such text as malformed and use the default. Empty text, which is also what a missing key gives, consumes no characters and takes the same path. Infinity and NaN are refused because neither is a usable duration: no timer reaches infinity, and every ordered comparison with NaN is false.

Negative numbers are refused as well, and this matters most for the time away. If the device clock is set back during a pause, `away` is negative, and a threshold of, say, -100 would let such a gap through to `EvaluateTimePassed`. Zero is allowed. With a gate interval of 0 the gate opens on the next `Update` that finds it closed, and with an away threshold of 0 any positive gap counts. A gap below one second is then still credited as 0 whole seconds because of the cast to `int`.

Take `timed_save_seconds` set to "30" with the gate closed, its timer at 0 and frames of one second. Today the text has no effect and `m_CanSaveGame` becomes true on the 300th frame; with the new comparison it becomes true on the 30th. Now take `away_threshold_seconds` set to "10" and a pause of 45.5 seconds. Today the gap is below 60 and earns nothing, whereas afterwards `EvaluateTimePassed` receives 45. With "30s" as the interval, the gate still waits for 300 seconds.

The timers in `Update` are floats while the helper returns a double. For the defaults this changes no outcome, because 5 and 300 are exact in both types and the float timer converts to double without loss. The comparison operators stay as they are: strictly greater for the guards and the away gap, greater or equal for the gate. The settings are read while a guard is set or the gate is closed, which costs a map lookup and a short parse per check. I accept that cost, since a cached copy would need a place to live and a moment to refresh it. The two comments that quote 300 and 60 have to say that these are defaults.

A test should build worlds with these keys in their app configuration and pin down the gate opening at the configured time, both guards clearing after a configured guard time, and a gap on either side of a configured away threshold. It should also cover a missing key, trailing letters, a negative number and "inf", each of which has to give the default. Existing tests probably set none of these keys, so they should go on seeing 5, 300 and 60.

@@ -28,11 +28,30 @@
 
 namespace {
 
+// A duration that a build may set in its configuration under `key`, in seconds.
+struct TimingSetting {
+  const char* key;
+  double defaultSeconds;
+};
+
 // After a successful write, further writes of the same kind are skipped for this long, unless the
 // guard is cleared or bypassed.
-constexpr float kSaveGuardSeconds = 5.0f;
-constexpr float kTimedSaveSeconds = 300.0f;
-constexpr double kAwayThresholdSeconds = 60.0;
+constexpr TimingSetting kSaveGuard{"save_guard_seconds", 5.0};
+// How long the gate for unforced saves stays closed.
+constexpr TimingSetting kTimedSave{"timed_save_seconds", 300.0};
+// A pause has to last longer than this to count as time away.
+constexpr TimingSetting kAwayThreshold{"away_threshold_seconds", 60.0};
+
+// The configured duration, or the default when the value is missing, is not a number from start to
+// end, is not finite or is negative. A negative away threshold would let a clock that was set back
+// count as time away.
+double ConfiguredSeconds(const engine::AppSettings& app, const TimingSetting& setting) {
+  const std::string text = app.Config(setting.key);
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  const bool isNumber = end != text.c_str() && *end == '\0' && std::isfinite(parsed);
+  return isNumber && parsed >= 0.0 ? parsed : setting.defaultSeconds;
+}
 
 }  // namespace
 
@@ -182,22 +201,23 @@
   TakeScreenshotIfAsked();
   if (s.m_HasSavedGame) {
     s.m_HasSavedGameTimer += dt;
-    if (s.m_HasSavedGameTimer > kSaveGuardSeconds) {
+    if (s.m_HasSavedGameTimer > ConfiguredSeconds(world().App(), kSaveGuard)) {
       s.m_HasSavedGame = false;
       s.m_HasSavedGameTimer = 0.0f;
     }
   }
   if (s.m_HasSavedBackupGame) {
     s.m_HasSavedBackupGameTimer += dt;
-    if (s.m_HasSavedBackupGameTimer > kSaveGuardSeconds) {
+    if (s.m_HasSavedBackupGameTimer > ConfiguredSeconds(world().App(), kSaveGuard)) {
       s.m_HasSavedBackupGame = false;
       s.m_HasSavedBackupGameTimer = 0.0f;
     }
   }
-  // The gate starts closed and opens after 300 seconds of frame time; DelayedSave closes it again.
+  // The gate starts closed and opens after the configured frame time, 300 seconds by default;
+  // DelayedSave closes it again.
   if (!m_CanSaveGame) {
     m_CanSaveGameTimer += dt;
-    if (m_CanSaveGameTimer >= kTimedSaveSeconds) {
+    if (m_CanSaveGameTimer >= ConfiguredSeconds(world().App(), kTimedSave)) {
       m_CanSaveGame = true;
       m_CanSaveGameTimer = 0.0f;
     }
@@ -282,8 +302,9 @@
   // twice.
   m_LastPauseDateTime = now;
   ResetPushNotification();
-  // A gap of exactly 60 seconds earns nothing; one of 90.7 is credited as 90 whole seconds.
-  if (away > kAwayThresholdSeconds) {
+  // With the default threshold a gap of exactly 60 seconds earns nothing; one of 90.7 is credited
+  // as 90 whole seconds.
+  if (away > ConfiguredSeconds(world().App(), kAwayThreshold)) {
     EvaluateTimePassed(static_cast<int>(away));
     if (CPlayerData::S().m_HasFinishedTutorial) GameSeams::Current().shop->EvaluateOfflineEarnings(false);
   }
